In the special setup mode tests, a test queues what the next editor should do and then presses a control, and nothing ties the two together. CancelAndUnusableEntriesChangeNothing never checks that an editor opened, so it would pass if the right click did nothing at all. It also tries three unusable entries together, so one refusal can hide another.

Wherever these tests expect an editor, they should fail if exactly one does not open, and a missing editor must not shift later steps. Unusable entries should also be tried singly. Existing checks stay, and the program does not change.

The fixture's NextEditor pushes a script onto dialogs.scripts and returns. The test then sends a press or a key, and the editor that this opens takes the script at the front of the queue. The script fills an EditorView that the test declared earlier and that the lambda captures by reference. The connection between a press and its view is therefore only the order of statements in the test body.

The clearest cost of this is in CancelAndUnusableEntriesChangeNothing. It declares cancelled, odd and huge, passes them to NextEditor, and never reads any of them. Its checks all say that something stayed as it was: the label still reads "Filename:", its size is still 8.25, and the record still holds the same caption and size. Those statements are also true when no editor opens.

Take the first press on LbFileName and suppose that the right click opens nothing. Under the present lines the label text is "Filename:", as expected, and so are the font and the record. The test passes without having exercised Cancel or OK. With the new lines the same press leaves view.shown false and dialogs.shown one entry short, and view.caption is "" instead of "Filename:". Each of these is a failure reported against the case being tried.

A weaker form of the same problem sits in the download window test. EXPECT_FALSE(value.captionOn) holds for an untouched EditorView, because the flag starts as false, and only the neighbouring owner check shows that the view was filled. The background view is queued and filled but never examined, so the test says nothing about which boxes that editor offered.

The queue also spreads a failure. In the download window test three scripts are queued before the first press. If the press on the value label opened nothing, its script would stay at the front and serve the background press, the background's script would serve the button press, and the "&Lukk" caption would never be typed. The first failed check is the right one, but the later failures describe a program fault that does not exist.

I therefore want one fixture step that owns the whole exchange: queue the script, perform the action, check the result and return the view by value. OpenEditor takes the action as a callable, because the tests open editors with a middle press, a right press, Shift+F10 and the menu key. RightClick is a thin form of it for the most common case, with an optional script and an optional point.

The smaller alternative is to add EXPECT_TRUE(cancelled.shown) and similar lines where they are missing. That closes today's gap, but it leaves every future test to remember the same line, and it does nothing about leftover scripts. Making the check part of opening an editor means that it cannot be forgotten, and it lets each test read in the order in which things happen.

Inside OpenEditor I compare dialogs.shown.size() with its value before the action and expect exactly one more. The runner records each dialog it runs there, and it closes a dialog at once when no script is queued, so a second editor opened by the same press would otherwise go unnoticed. The existing keyboard test already relies on that count when it expects 2 after two openings, and that expectation stays.

Lifetime needs care. The queued lambda refers to the local view and to the edit parameter, and both are gone once OpenEditor returns. If an editor took the script, the runner has already removed it from the queue. If none did, the script would dangle and could run in a later step. Clearing dialogs.scripts before returning settles both concerns, and it is safe because no test queues a script of its own any longer.

The present cast to F_stp& throws std::bad_cast when another dialog appears, and that exception would have to travel out through event delivery, which is a poor place for it. A pointer cast with ASSERT_NE reports the same mistake as an ordinary test failure and leaves the lambda. The view then stays unfilled, so the check on view.shown fails as well. OpenEditor returns a value and cannot use a fatal assertion itself, which is why the tests that already have ASSERT_TRUE(view.shown) keep it: it stops them before they read records that were never edited.

For the unusable entries I replace the three scripts with a table of caption, size, font name and closing button. The present odd script types an empty caption, "abc" as the size and two spaces as the font name, and then clicks OK once. If the program gave up on the whole form because of the empty caption, a font name of spaces would seem to be refused even if the editor accepted it on its own. The table tries each of the three alone, keeps the combined case, and keeps the size 5000. The Cancel row now types a size and a font name too, so Cancel has more to discard than a caption.

Every row opens the editor on the same label, which gives one more useful check. The view of each opening must show "Filename:", the same font name and "8.25". After the Cancel row, for instance, the next editor must not show "changed" or "12". After the row with 5000 the size must be 8.25 both on the label and in the record, whereas the present lines check only the record at that point. SCOPED_TRACE names the row, since the failing line alone would not identify it.

In the download window test the background view now gets two checks: its caption box is enabled and its tool tip box is not. This follows from the target kind 4 that the test already expects there, and the main window's background test pins the same rule for that kind. I do not add an owner check for the background, because the value label already covers whose window the editor belongs to.

The remaining tests keep their expectations and change only in how they open the editor. Comments about the queue need attention in the tests: the one in the first test about the script having to be queued before the press goes away, as do those in the keyboard and download window tests about which script serves which press, and the one about plain F10 consuming no script shrinks to saying that it opened nothing. No header has to change, since the fixture already uses std::function, the dialog runner's queue and its list of shown dialogs.

@@ -75,13 +75,17 @@
     return root->findChild<QFrame*>(QStringLiteral("Im") + QString::fromLatin1(box));
   }
 
-  // Scripts the next editor: records what it shows, then `edit` drives it (nothing closes it).
-  void NextEditor(EditorView& view, std::function<void(F_stp&)> edit = {}) {
-    // Each script serves one editor, in the order they are queued, so two NextEditor calls before
-    // two presses pair up in that order. `view` is captured by reference and must outlive the
-    // press. The dynamic_cast to a reference throws std::bad_cast if the dialog is not an F_stp.
-    dialogs.scripts.push_back([&view, edit](QDialog& dialog) {
-      auto& e = dynamic_cast<F_stp&>(dialog);
+  using EditScript = std::function<void(F_stp&)>;
+
+  // Runs `open`, which must open exactly one editor, and returns what that editor showed as it
+  // opened; `edit` then drives it. The dialog runner closes an editor that `edit` leaves open.
+  EditorView OpenEditor(const std::function<void()>& open, const EditScript& edit = {}) {
+    EditorView view;
+    const size_t shownBefore = dialogs.shown.size();
+    dialogs.scripts.push_back([&view, &edit](QDialog& dialog) {
+      auto* editor = dynamic_cast<F_stp*>(&dialog);
+      ASSERT_NE(editor, nullptr) << "a dialog other than the setup editor opened";
+      F_stp& e = *editor;
       view.shown = true;
       view.owner = e.parentWidget();
       view.caption = e.TxCaption->text().toStdString();
@@ -99,6 +103,18 @@
       // as the editor opened, not as the script left them.
       if (edit) edit(e);
     });
+    open();
+    EXPECT_TRUE(view.shown) << "no setup editor opened";
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+    // The script refers to `view` and `edit`: one that no editor took must not outlive them, nor
+    // serve the editor of a later step.
+    dialogs.scripts.clear();
+    return view;
+  }
+
+  // The same for a right press on `widget`, at its centre unless `at` names another point.
+  EditorView RightClick(QWidget* widget, const EditScript& edit = {}, QPoint at = {-1, -1}) {
+    return OpenEditor([&] { Press(widget, Qt::RightButton, at); }, edit);
   }
 };
 
@@ -106,17 +122,13 @@
 // state.controls without any save step.
 TEST_F(SetupTest, RightClickOnACaptionedControlEditsEverythingAndOkAppliesAtOnce) {
   EnterSetupMode();
-  EditorView view;
-  NextEditor(view, [](F_stp& e) {
+  const EditorView view = RightClick(window->ComDLN, [](F_stp& e) {
     e.TxCaption->setText("&Hent data");
     e.TxToolTip->setText("Hent fra instrumentet");
     e.TxFontSize->setText("12");
     e.ChkFontBold->setChecked(true);
     e.ComOK->click();
   });
-  // The script must already be queued here, because the editor opens, and is scripted and closed,
-  // inside this press.
-  Press(window->ComDLN, Qt::RightButton);
   ASSERT_TRUE(view.shown);
   EXPECT_EQ(view.owner, window.get());
   EXPECT_EQ(state.SetupTarget, "ComDLN");
@@ -148,9 +160,7 @@
   // Asserting that the button is disabled first makes the rest show that setup mode still reaches
   // a disabled button.
   ASSERT_FALSE(window->ComViewFile->isEnabled());
-  EditorView view;
-  NextEditor(view);
-  Press(window->ComViewFile, Qt::MiddleButton);
+  const EditorView view = OpenEditor([&] { Press(window->ComViewFile, Qt::MiddleButton); });
   EXPECT_TRUE(view.shown);
   EXPECT_EQ(state.SetupTarget, "ComViewFile");
   EXPECT_EQ(view.caption, "&View saved file");
@@ -158,13 +168,14 @@
 
 TEST_F(SetupTest, TheWindowBackgroundEditsOnlyTheWindowCaption) {
   EnterSetupMode();
-  EditorView view;
-  NextEditor(view, [](F_stp& e) {
-    e.TxCaption->setText("Korvenia (oversatt)");
-    e.ComOK->click();
-  });
   // The tab page has no record of its own: the click belongs to the window.
-  Press(window->MainTab->widget(0), Qt::RightButton, {5, 5});
+  const EditorView view = RightClick(
+      window->MainTab->widget(0),
+      [](F_stp& e) {
+        e.TxCaption->setText("Korvenia (oversatt)");
+        e.ComOK->click();
+      },
+      {5, 5});
   ASSERT_TRUE(view.shown);
   EXPECT_EQ(state.SetupTarget, "Main Form");
   // Kind 4 is a window: only its caption can be edited, and the tool tip box starts empty and
@@ -217,13 +228,11 @@
   window->OpReceive_Click(0);
   EXPECT_FALSE(Overlay(window.get(), "ComboDataFormat")->isHidden());
 
-  EditorView view;
-  NextEditor(view, [](F_stp& e) {
+  // The press goes to the overlay, not the list beneath it, and still targets the list by name.
+  const EditorView view = RightClick(Overlay(window.get(), "ComboDataFormat"), [](F_stp& e) {
     e.TxToolTip->setText("Velg format");
     e.ComOK->click();
   });
-  // The press goes to the overlay, not the list beneath it, and still targets the list by name.
-  Press(Overlay(window.get(), "ComboDataFormat"), Qt::RightButton);
   ASSERT_TRUE(view.shown);
   EXPECT_EQ(state.SetupTarget, "ComboDataFormat");
   // Kind 1 is a box: the caption is empty and disabled, while the tool tip and font fields stay
@@ -261,62 +270,63 @@
 
 TEST_F(SetupTest, ShiftF10AndTheMenuKeyActOnTheFocusedControl) {
   EnterSetupMode();
-  EditorView onBox, onButton;
-  // Two scripts are queued: the first serves the Shift+F10 on the box, the second the Menu key on
-  // the button.
-  NextEditor(onBox);
-  NextEditor(onButton);
-  Key(window->TxFileName, Qt::Key_F10, Qt::ShiftModifier);
+  const EditorView onBox =
+      OpenEditor([&] { Key(window->TxFileName, Qt::Key_F10, Qt::ShiftModifier); });
   EXPECT_TRUE(onBox.shown);
   EXPECT_EQ(state.SetupTarget, "TxFileName");
   EXPECT_FALSE(onBox.captionOn);
-  Key(window->ComSaveBrowse, Qt::Key_Menu);
+  const EditorView onButton = OpenEditor([&] { Key(window->ComSaveBrowse, Qt::Key_Menu); });
   EXPECT_TRUE(onButton.shown);
   EXPECT_EQ(state.SetupTarget, "ComSaveBrowse");
   EXPECT_EQ(onButton.caption, "&Browse");
   // F10 alone is no way in.
   Key(window->ComSaveBrowse, Qt::Key_F10);
-  // Still two editors shown: the plain F10 consumed no script and opened nothing.
+  // Still two editors shown: the plain F10 opened nothing.
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(SetupTest, CancelAndUnusableEntriesChangeNothing) {
   EnterSetupMode();
-  EditorView cancelled, odd;
-  // Cancel must discard a changed caption.
-  NextEditor(cancelled, [](F_stp& e) {
-    e.TxCaption->setText("changed");
-    e.ComCancel->click();
-  });
+  // What is typed into the editor, and the button that closes it.
+  struct Case {
+    const char* caption;
+    const char* fontSize;
+    const char* fontName;
+    bool ok;  // OK, else Cancel
+  };
   // An empty caption would make the next start refuse the settings file; sizes the file could
-  // not load again are not taken either.
-  NextEditor(odd, [](F_stp& e) {
-    // An empty caption, a non-numeric size and a font name of only spaces are each refused, while
-    // OK still closes the editor.
-    e.TxCaption->setText("");
-    e.TxFontSize->setText("abc");
-    e.TxFontName->setText("  ");
-    e.ComOK->click();
-  });
-  // Both presses use the same label. After the cancel and after the refused OK, its text, size and
-  // family are unchanged.
-  Press(window->LbFileName, Qt::RightButton);
-  EXPECT_EQ(window->LbFileName->text().toStdString(), "Filename:");
-  Press(window->LbFileName, Qt::RightButton);
-  EXPECT_EQ(window->LbFileName->text().toStdString(), "Filename:");
-  EXPECT_DOUBLE_EQ(window->LbFileName->font().pointSizeF(), 8.25);
-  EXPECT_EQ(window->LbFileName->font().family().toStdString(), "MS Sans Serif");
-  EXPECT_EQ(state.controls.at("LbFileName").caption, "Filename:");
-
-  EditorView huge;
-  NextEditor(huge, [](F_stp& e) {
-    // 5000 is a number but beyond what the settings file can load again, so the stored size stays
-    // 8.25.
-    e.TxFontSize->setText("5000");
-    e.ComOK->click();
-  });
-  Press(window->LbFileName, Qt::RightButton);
-  EXPECT_DOUBLE_EQ(state.controls.at("LbFileName").fontSize, 8.25);
+  // not load again are not taken either. Each unusable entry is tried alone, so that no refusal
+  // hides behind another, and then all three together.
+  const Case cases[] = {
+      {"changed", "12", "Serif", false},  // usable entries, which Cancel must discard
+      {"", "8.25", "MS Sans Serif", true},
+      {"Filename:", "abc", "MS Sans Serif", true},
+      {"Filename:", "8.25", "  ", true},
+      {"", "abc", "  ", true},
+      // 5000 is a number but beyond what the settings file can load again.
+      {"Filename:", "5000", "MS Sans Serif", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + "|" + c.fontSize + "|" + c.fontName);
+    const EditorView view = RightClick(window->LbFileName, [&c](F_stp& e) {
+      e.TxCaption->setText(c.caption);
+      e.TxFontSize->setText(c.fontSize);
+      e.TxFontName->setText(c.fontName);
+      (c.ok ? e.ComOK : e.ComCancel)->click();
+    });
+    // Every case uses the same label, so the editor must open without a trace of the case before.
+    EXPECT_EQ(view.caption, "Filename:");
+    EXPECT_EQ(view.fontName, "MS Sans Serif");
+    EXPECT_EQ(view.fontSize, "8.25");
+    // Neither the label nor its record has taken anything.
+    EXPECT_EQ(window->LbFileName->text().toStdString(), "Filename:");
+    EXPECT_DOUBLE_EQ(window->LbFileName->font().pointSizeF(), 8.25);
+    EXPECT_EQ(window->LbFileName->font().family().toStdString(), "MS Sans Serif");
+    const ControlTexts& t = state.controls.at("LbFileName");
+    EXPECT_EQ(t.caption, "Filename:");
+    EXPECT_EQ(t.fontName, "MS Sans Serif");
+    EXPECT_DOUBLE_EQ(t.fontSize, 8.25);
+  }
 }
 
 TEST_F(SetupTest, FontButtonPresetsAndTakesTheChosenFontWithinItsLimits) {
@@ -329,9 +339,8 @@
   // One answer for each font-button click, in order: the first, nullopt, acts as a cancel, and the
   // second returns `chosen`.
   prompts.fontAnswers = {std::nullopt, chosen};
-  EditorView view;
   std::string afterCancel, afterChoice;
-  NextEditor(view, [&](F_stp& e) {
+  RightClick(window->CheckOrigDF, [&](F_stp& e) {
     e.ComFont->click();  // cancelled: nothing changes
     afterCancel = e.TxFontName->text().toStdString() + "|" + e.TxFontSize->text().toStdString();
     e.ComFont->click();
@@ -340,7 +349,6 @@
     EXPECT_TRUE(e.ChkFontItalic->isChecked());
     e.ComOK->click();
   });
-  Press(window->CheckOrigDF, Qt::RightButton);
   EXPECT_EQ(afterCancel, "MS Sans Serif|8.25");
   // The chosen size of 250 is capped at 100 in the size box, while the name is taken as chosen.
   EXPECT_EQ(afterChoice, "DejaVu Serif|100");
@@ -353,14 +361,12 @@
 
 TEST_F(SetupTest, AnEditedCaptionSurvivesSaveSettingsAndARestart) {
   EnterSetupMode();
-  EditorView view;
-  NextEditor(view, [](F_stp& e) {
+  RightClick(window->ComExit, [](F_stp& e) {
     e.TxCaption->setText("&Avslutt");
     e.TxToolTip->setText("Lagre og avslutt");
     e.TxFontSize->setText("9.75");
     e.ComOK->click();
   });
-  Press(window->ComExit, Qt::RightButton);
   // SaveSettings writes state.controls to the settings file. Reload then builds a new window from
   // that file, so the checks below read the reloaded window.
   ASSERT_TRUE(SaveSettings(state));
@@ -374,14 +380,6 @@
 
 TEST_F(SetupTest, DownloadWindowValueLabelsBackgroundAndEditsKeptUntilSaved) {
   EnterSetupMode();
-  EditorView value, background, button;
-  // Scripts are consumed in press order: value label, window background, then the close button.
-  NextEditor(value);
-  NextEditor(background);
-  NextEditor(button, [](F_stp& e) {
-    e.TxCaption->setText("&Lukk");
-    e.ComOK->click();
-  });
   {
     // F_DL is scoped so it is destroyed before a second instance is built from the state it left
     // behind.
@@ -389,17 +387,23 @@
     dl.show();
     // Row 0, column 1 is a value label. It maps to a box-like record (kind 1) with no caption, and
     // the editor is parented to the download window rather than the main one.
-    Press(dl.rows[0][1], Qt::RightButton);
+    const EditorView value = RightClick(dl.rows[0][1]);
     EXPECT_EQ(state.SetupTarget, "DL_LbBaundRate1");
     EXPECT_EQ(state.SetupTargetKind, 1);
     EXPECT_FALSE(value.captionOn);
     EXPECT_EQ(value.owner, &dl);
     // (2, height - 2) is the bottom-left corner, outside the rows, so the press targets the window
     // itself.
-    Press(&dl, Qt::RightButton, {2, dl.height() - 2});
+    const EditorView background = RightClick(&dl, {}, {2, dl.height() - 2});
     EXPECT_EQ(state.SetupTarget, "DL_Form");
     EXPECT_EQ(state.SetupTargetKind, 4);
-    Press(dl.ComCancel, Qt::RightButton);
+    // As for the main window, the caption can be edited and the tool tip cannot.
+    EXPECT_TRUE(background.captionOn);
+    EXPECT_FALSE(background.toolTipOn);
+    RightClick(dl.ComCancel, [](F_stp& e) {
+      e.TxCaption->setText("&Lukk");
+      e.ComOK->click();
+    });
     EXPECT_EQ(dl.ComCancel->text().toStdString(), "&Lukk");
     // The close box names the button as it reads now.
     dl.close();
@@ -425,13 +429,6 @@
   // Only the flag is set; no main window is shown, because the format dialogs are checked on their
   // own.
   state.SpecialSetupMode = true;
-  EditorView label, check, coord;
-  NextEditor(label);
-  NextEditor(check);
-  NextEditor(coord, [](F_stp& e) {
-    e.TxCaption->setText("Felter for opplasting");
-    e.ComOK->click();
-  });
   F_KOFStp kof(*ctx, "a.kof", "", window.get());
   kof.show();
   // Overlays are placed after show(), once the text boxes have their geometry. Tx is indexed from
@@ -443,13 +440,13 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), kof.Tx[i]->geometry());
   }
-  Press(kof.Lb[1], Qt::RightButton);
+  const EditorView label = RightClick(kof.Lb[1]);
   EXPECT_EQ(state.SetupTarget, "KOF_Lb1");
   EXPECT_EQ(label.caption, "Project:");
 
   DxfFormSetting dxf(*ctx, window.get());
   dxf.show();
-  Press(dxf.Check[0], Qt::RightButton);
+  const EditorView check = RightClick(dxf.Check[0]);
   EXPECT_EQ(state.SetupTarget, "DxfFormSetting_Check0");
   // A check box has a caption, so its caption box is enabled, unlike the text boxes.
   EXPECT_TRUE(check.captionOn);
@@ -458,7 +455,13 @@
   upload.show();
   // The argument `true` gives the dialog the record name CoordFormUL. A press at (2, 2) hits the
   // dialog's background and so targets its title.
-  Press(&upload, Qt::RightButton, {2, 2});
+  RightClick(
+      &upload,
+      [](F_stp& e) {
+        e.TxCaption->setText("Felter for opplasting");
+        e.ComOK->click();
+      },
+      {2, 2});
   EXPECT_EQ(state.SetupTarget, "CoordFormUL");
   EXPECT_EQ(upload.windowTitle().toStdString(), "Felter for opplasting");
   // Its confirm button writes the dialog's records.
